The emulated drive answers MODE SENSE without looking at the page control field, so a host that asks for the changeable values of the capabilities page gets the ordinary values back, and so does a host that asks for saved values. Both answers are wrong: the first tells the host that bits of a read-only page can be set, and the second claims a store of saved pages that the model does not have. A changeable request should report nothing as changeable, and a saved request should be refused with sense 05/39/00. Current and default requests should keep today's answer, in both command lengths.

Byte 2 of a MODE SENSE CDB holds two things: the page code in its low six bits and the page control field in its top two. The present code masks the byte with 0x3F, compares the result with kCapabilitiesPage and kAllPages, and never uses the other two bits. Whatever values the host asks for, the answer is therefore the same 20 bytes of capabilities behind the mode header.

For page control 0, the current values, that answer is right. It is also right for page control 2, the default values, because the page is a constant table and its defaults cannot differ from what it holds now. Page control 1 asks for a mask in which a set bit marks a field that the host may change. Page control 3 asks for values kept in non-volatile storage. For these two the constant table is a wrong answer that looks valid, which is worse for a host under test than a refusal.

A MODE SENSE(6) with byte 2 at 0x6A and an allocation length of 24 shows the first case. The page code is 0x2A and the page control is 1. Today, given a large enough buffer, the host receives the header 17 70 00 00, then 2A 12, and then the ordinary contents, including 29 at page byte 6 and 02 C2 at bytes 8 and 14. Read as a mask, this says that some lock, eject and speed bits are changeable. With the change the header and the 2A 12 are the same, and the 18 bytes after them are zero.

With byte 2 at 0xEA the page code is still 0x2A, but the page control is 3. Today this also ends in GOOD with the ordinary page. Afterwards it ends in CHECK CONDITION with key 05, ASC 39 and ASCQ 00, the standard SCSI sense for saving parameters not supported. I prefer this to the existing kInvalidFieldInCdb, because the field itself is valid and the unit merely lacks the facility. A host can then tell a missing saved store from a page code it should not have sent.

The changeable mask must keep the first two bytes of the page. They are the page code and the page length, and a host needs them to walk the mode data in any page control. Clearing the whole page would give page code 0, which is a different page. So I copy the table first and then clear only from byte 2 onwards, and the header with its length and medium type is built exactly as before for both command lengths.

I considered a second constant table for the mask, but it would be 18 zeros that have to track the length of the first table. Deriving the mask from the one table removes that risk. For this I move the table out of the case, next to a small function that writes the page for a given page control. Its first byte becomes kCapabilitiesPage itself, so the static_assert that tied the literal 0x2A to the constant has nothing left to check and goes away.

The page control gets an enum class with its four values in wire order, so a shift of byte 2 by 6 converts to it directly. The byte is unsigned, so the shift can only give 0 to 3 and every result names an enumerator. The new sense code sits in this file's anonymous namespace instead of the kt3916_sense namespace in the header, because only this command uses it and the header can stay as it is.

The order of the refusals needs a decision. A page code other than 0x2A or 0x3F is still refused first with kInvalidFieldInCdb, whatever its page control is, so requests that are refused today keep their sense. Only then does the saved request get its own refusal. A request for all pages, 0x3F, goes through the same path as 0x2A: byte 2 at 0x7F returns the zeroed mask and 0xFF is refused with 05/39/00.

Callers need no change. The faces pass the CDB to Execute and carry whatever ScsiOutcome comes back, and the sense helper already takes key, ASC and ASCQ from the outcome. A host that sends plain 0x2A or 0x3F has page control 0 and gets the same bytes as today. An all-zero mask also fits a unit that probably refuses MODE SELECT, though that part of the opcode handling is still worth checking.

A test should run both command lengths with page control 0 to 3. It should pin that 0 and 2 give identical data, that 1 gives the same length with 2A 12 followed by 18 zero bytes, and that 3 returns no data and the sense 05/39/00. One more case, an unsupported page code with page control 3, should still end in 05/24/00, which fixes the order of the two refusals.

@@ -25,6 +25,18 @@
 constexpr uint8_t kAllPages = 0x3F;
 constexpr uint8_t kMediaEventClass = 0x10;
 
+// Which values of a page MODE SENSE asks for: the page control field, bits 7
+// and 6 of CDB byte 2, in the order of its codes.
+enum class PageControl {
+    Current,
+    Changeable,
+    Default,
+    Saved
+};
+
+// A request for saved mode pages: the unit keeps none.
+constexpr kt3916_sense::Code kSavingNotSupported{0x05, 0x39, 0x00};
+
 ScsiOutcome Good()
 {
     return {};
@@ -33,6 +45,11 @@
 ScsiOutcome Check(const kt3916_sense::Code& sense)
 {
     return {CommandResult::Check, sense.key, sense.asc, sense.ascq};
+}
+
+PageControl RequestedValues(const uint8_t* modeSenseCdb)
+{
+    return static_cast<PageControl>(modeSenseCdb[2] >> 6);
 }
 
 // A request whose data goes the other way than the command's.
@@ -59,6 +76,20 @@
     ScsiOutcome outcome;
     outcome.dataInLength = count;
     return outcome;
+}
+
+// Page code and length; lock, eject and tray loading (byte 6); the maximum
+// and current read speeds (bytes 8 and 14, 706 kB/s).
+constexpr uint8_t kCapabilities[20] = {kCapabilitiesPage, 0x12, 0x00, 0x00, 0x00, 0x00, 0x29, 0x00, 0x02, 0xC2,
+                                       0x00,              0x00, 0x00, 0x00, 0x02, 0xC2, 0x00, 0x00, 0x00, 0x00};
+
+// Writes the capabilities page. Its current values are its defaults; as the
+// mask of changeable bits it is all zero behind the page code and length.
+void PutCapabilities(uint8_t* field, PageControl control)
+{
+    std::memcpy(field, kCapabilities, sizeof kCapabilities);
+    if (control == PageControl::Changeable)
+        std::memset(field + 2, 0, sizeof kCapabilities - 2);
 }
 
 void PutBlankPadded(uint8_t* field, std::size_t width, const std::string& text)
@@ -348,19 +379,18 @@
     case kOpModeSense6:
     case kOpModeSense10: {
         // The capabilities page of a read-only tray-loading drive; no other
-        // page. The 6-byte command has a 4-byte header, the 10-byte one 8.
+        // page, and no saved values of it. The 6-byte command has a 4-byte
+        // header, the 10-byte one 8.
         const uint8_t page = cdb[2] & 0x3F;
         if (page != kCapabilitiesPage && page != kAllPages)
             return Check(kt3916_sense::kInvalidFieldInCdb);
-        // Page code and length; lock, eject and tray loading (byte 6); the
-        // maximum and current read speeds (bytes 8 and 14, 706 kB/s).
-        const uint8_t capabilities[20] = {0x2A, 0x12, 0x00, 0x00, 0x00, 0x00, 0x29, 0x00, 0x02, 0xC2,
-                                          0x00, 0x00, 0x00, 0x00, 0x02, 0xC2, 0x00, 0x00, 0x00, 0x00};
-        static_assert(kCapabilitiesPage == 0x2A);
-        uint8_t data[8 + sizeof capabilities] = {};
+        const PageControl control = RequestedValues(cdb);
+        if (control == PageControl::Saved)
+            return Check(kSavingNotSupported);
+        uint8_t data[8 + sizeof kCapabilities] = {};
         const bool six = cdb[0] == kOpModeSense6;
         const uint32_t header = six ? 4 : 8;
-        const uint32_t total = header + sizeof capabilities;
+        const uint32_t total = header + sizeof kCapabilities;
         if (six) {
             data[0] = static_cast<uint8_t>(total - 1);
             data[1] = 0x70;  // medium type: no disc, door closed
@@ -368,7 +398,7 @@
             data[1] = static_cast<uint8_t>(total - 2);
             data[2] = 0x70;
         }
-        std::memcpy(data + header, capabilities, sizeof capabilities);
+        PutCapabilities(data + header, control);
         return DataIn(data, total, six ? cdb[4] : (cdb[7] << 8) | cdb[8], buffer, length);
     }
     default:
